When the "Browse Folders" dialog is minimized and brought back by the window system, its tree starts over: the opened folders collapse to the top level and the choice jumps back to the root. Pressing "Select" then silently returns the root instead of the folder the user had picked. A dialog that comes back this way should keep its tree, its choice and its focus. Since the tree then outlives later assignments to `Root`, a chosen path must start at the root the tree was opened with. Opening the dialog from the program should still start fresh from `Root`.

`TfrmBrowse::showEvent` treats every show event as the opening of the dialog. It calls `mModel->SetRoots` with `Root`, takes the new top node, expands it, makes it the current node and gives the tree the focus. That is right when the program shows the dialog, because `Root` is a public field that is assigned after construction.

Qt also delivers show events that the program did not ask for. When the window system restores a minimized window, the widget receives a `QShowEvent` whose `spontaneous()` is true, although the dialog never closed. The present code does not look at that flag, so it rebuilds the model under a user who is halfway through choosing. Some window managers probably send the same event when the user switches desktops, which would make this possible without a minimize button.

The damage goes beyond folders that have to be opened again. Suppose the root is "/data" and the user has opened Archive and made Old the current node. At that moment the node's path is "/data/Archive/Old/". After minimizing and restoring, the present code makes the top node current, and choosing it yields "/data". That is a valid path, so the caller has no sign that it got the wrong folder. With the spontaneous event left alone, Old stays current and the result is still "/data/Archive/Old/".

The check belongs right after `QDialog::showEvent(event)`, so the base class still sees both kinds of event. I prefer `spontaneous()` to a member that records whether the tree has been filled. Such a flag would have to be reset whenever the dialog closes, and it would need a declaration in the class. Moving the filling into the constructor is no option either, since `Root` is not set there yet. Saving the current node and the expanded folders and restoring them afterwards would be far more work, and it would list folders again for no benefit.

Keeping the tree makes one weakness in `NodePath` matter more. It collects the names from the tree, but it puts the present value of `Root` in front of them. If the tree was filled from "/data" and `Root` is then set to "/srv" while the dialog is open, the node Old gives "/srv/Archive/Old/", a folder that may not exist. Today a restore at least rebuilds the tree from the new `Root`, and after this change it no longer does. The path therefore has to come from the tree alone.

The loop in `NodePath` already ends with `i` at the top node, and the model documents that a top node's path is kept as given. Reading `PathRole` there gives the root that the names were listed under, so the example yields "/data/Archive/Old/" whatever `Root` holds by then. The bytes go through `QByteArray` into a `std::string` without text decoding, so names that are not valid UTF-8 remain exact. The separator rule is unchanged: the root "/" with the folder x still gives "/x/", and the top node alone still gives the root with no "/" added.

A caller that assigns `Root` while the dialog is open will notice the difference, because the new value now takes effect at the next opening by the program and not before. The file viewer goes through `BrowseFolder`, which sets `Root` once on a fresh dialog, so its results change only in the restore case. The comments that say when the model is filled and where the path starts have to follow the new behaviour.

A test should show the dialog, make a nested folder current, deliver a show event marked as spontaneous, and check that the current node and its `NodePath` are the same as before. A second test should assign another `Root` while the dialog is open and expect the path to keep the old root. It should then hide and show the dialog from the program and expect the top node to give the new one. The existing check that the top node returns the root unchanged remains valid.

@@ -1,8 +1,11 @@
 /*
  * Shows the folders below Root in a tree and turns the chosen node into a path string.
- * BrowseFolder runs the dialog modally: showEvent fills the model only when the dialog appears, so
- * Root must be set before exec. Select stores the node's path in Path and clears Canceled, while
- * every other way out goes through reject, which sets it, and BrowseFolder then returns "".
+ * BrowseFolder runs the dialog modally: showEvent fills the model only when the program opens the
+ * dialog, so Root must be set before exec. A window that the window system merely brings back keeps
+ * its tree and the current node. NodePath starts at the root the tree was filled with, so a path
+ * always fits the tree on screen, and a later change of Root counts from the next opening.
+ * Select stores the node's path in Path and clears Canceled, while every other way out goes through
+ * reject, which sets it, and BrowseFolder then returns "".
  */
 #include "ui/dialogs/TfrmBrowse.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include "ui/dialogs/TFolderListModel.h"
@@ -56,11 +60,17 @@
 
 void TfrmBrowse::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when it brings the window back, such as after
+    // minimizing. The dialog was open all along then, so the tree keeps its expanded folders, its
+    // current node and the focus; a rebuild would silently move the choice back to the top node.
+    if (event->spontaneous())
+        return;
     // Roots are set here, not in the constructor, because Root is a public field assigned after
-    // construction; each show rebuilds the model with that one root.
+    // construction; each opening by the program rebuilds the model with that one root.
     mModel->SetRoots({{Root, {}}});
     const QModelIndex top = mModel->index(0, 0);
     tvwFolders->expand(top);
+    // Every opening starts with the root chosen, also when an earlier one ended at another folder.
     tvwFolders->setCurrentIndex(top);
     tvwFolders->setFocus();
 }
@@ -71,18 +81,21 @@
     std::vector<std::string> names;
     QModelIndex i = index;
     // The loop stops at the top node (no valid parent), so the top node adds no name and yields
-    // Root unchanged.
+    // its own path unchanged.
     for (; i.parent().isValid(); i = i.parent()) {
         const QByteArray path = i.data(TFolderListModel::PathRole).toByteArray();
         // When the path holds no "/", lastIndexOf gives -1 and the +1 keeps the whole text.
         names.emplace_back(path.constData() + path.lastIndexOf('/') + 1);
     }
-    std::string path = Root;
-    // The separator is added only when Root lacks one: Root "/" with folder x gives "/x/", not
+    // i is the top node now, and its path is the root the tree was filled with, as given. Root
+    // itself may have been assigned again since, and the names were not listed below that folder.
+    const QByteArray top = i.data(TFolderListModel::PathRole).toByteArray();
+    std::string path = top.toStdString();
+    // The separator is added only when the root lacks one: root "/" with folder x gives "/x/", not
     // "//x/".
     if (!names.empty() && (path.empty() || path.back() != '/'))
         path += '/';
-    // Names were collected from the node upwards, so they are appended in reverse: Root "/data",
+    // Names were collected from the node upwards, so they are appended in reverse: root "/data",
     // node Old under Archive gives names {Old, Archive} and "/data/Archive/Old/".
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         path += *it + '/';
